The conversions between a slope typed as an angle in degrees and its rise have no tests alongside the other angle helpers. Cover both directions, over a run of 12 and of 1000, so that a wrong unit, run or argument order is caught.

The using declarations bring in AngleDistance, FixPath, PolarPoint and SlopeAngle, but neither RiseOfAngle nor AngleOfRise, which engine/angles.h declares next to them. The header calls that pair the one conversion between a slope typed as an angle and its rise, used for the commits and for a project opened again alike. A mistake in either function would therefore probably change slopes that a user has already entered. The nearest check converts SlopeAngle(4.9705629f, 12) to degrees and expects 22.5, but SlopeAngle works in Singles and radians, so it says nothing about the pair that works in doubles and degrees.

I want one table whose rows hold a denominator, an angle and the matching rise, with both functions checked against each row. A pure round trip would be shorter, but two functions that share the same mistake, such as treating degrees as radians, could still undo each other. Comparing each direction with a known value closes that hole, and the two directions then agree on those rows as well.

The rows use angles whose tangents have exact forms. RiseOfAngle(12, 45) should give 12 and RiseOfAngle(1000, 45) should give 1000, which shows that the denominator is used. The 45 degree rows cannot reveal a swapped rise and run, because the two are equal there, so I also take 22.5 degrees over 12, with a rise of about 4.970563, and 60 degrees over 1000, with a rise of about 1732.0508. Zero degrees should give a zero rise. Both parameters are doubles, so the compiler would not notice swapped arguments: 45 times the tangent of 12 degrees is about 9.57, not 12, and the table would catch it.

The header takes pi as 3.14159265358979, slightly short of the full double, so exact equality would be the wrong check. The resulting error is far below 1e-9 even for the rise of about 1732, while a result rounded to a Single would miss that tolerance on the rows with irrational rises. Today nothing here calls either function; with the table, each row checks both.

@@ -12,8 +12,10 @@
 namespace {
 
 using engine::AngleDistance;
+using engine::AngleOfRise;
 using engine::FixPath;
 using engine::PolarPoint;
+using engine::RiseOfAngle;
 using engine::SlopeAngle;
 
 constexpr double kPi = std::numbers::pi;
@@ -102,6 +104,25 @@
     EXPECT_NEAR(SlopeAngle(4.9705629f, 12) * 180.0 / kPi, 22.5, 1e-5);
 }
 
+// tan 22.5 degrees is sqrt 2 - 1 and tan 60 is sqrt 3; pi is cut short, hence the tolerance.
+TEST(RiseOfAngle, AndAngleOfRiseConvertBothWays)
+{
+    struct Case {
+        double denominator, degrees, rise;
+    };
+    const Case cases[] = {
+        {12, 0, 0},
+        {12, 45, 12},
+        {1000, 45, 1000},
+        {12, 22.5, 12 * (std::sqrt(2.0) - 1)},
+        {1000, 60, 1000 * std::sqrt(3.0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(RiseOfAngle(c.denominator, c.degrees), c.rise, 1e-9) << c.degrees;
+        EXPECT_NEAR(AngleOfRise(c.denominator, c.rise), c.degrees, 1e-9) << c.rise;
+    }
+}
+
 TEST(PolarPoint, ZeroPointsDownTheYAxisAndGrowsTowardsX)
 {
     struct Case {
